The aspect ratio check misjudges sides that are not plain integers. "3:2.5" passes and is treated as 3:2, so the judge line length is set from a ratio the user did not type. "2.35:1" and "16:x" are refused, but the message says a side must not be 0. "16：9", typed with a full-width colon, is told to enter a colon although one is there. Sides that are not integers should be refused with a message saying so, including text after the height's digits, and a full-width colon should get its own hint. Ratios made of two integers must keep their present results.

The cause sits in `scanRatio`, which imitates a `%d:%d` scan. It reads as many digits as it finds on each side and reports a side it cannot read as 0. That return value cannot carry two facts: that a side really is zero, and that a side is not a number. It also drops a third fact, namely that something followed the height's digits, because nothing looks at the text after the second `scanInt` call.

The accepted case is the more harmful one. For "3:2.5" the present scan reads 3, finds the colon, reads 2 and stops at the point. `zeroSide` sees 3 and 2 and does not hold. `illegalRatio` sees that 3 is not below 2 and that 3 / 2 is 1 in integer division, so it does not hold either. `setJudgeLineLength` then computes exactly 1.5 and writes "4000", the value meant for "3:2", although the typed ratio is 1.2.

The refused case only misleads. For "2.35:1" the scan reads 2 and meets a point where it wants the colon, so it returns 2 and 0. `zeroSide` holds, and the user reads that a side must not be 0, with the speech wondering how it could be 0. Neither side is zero. The same happens to "16:x" and to "16 :9", where the blank before the colon ends the scan.

The colon row has a similar problem. `colonAt` searches for the half-width colon, so "16：9" gives npos and `noColon` asks the user to enter a colon. Someone typing with a Chinese input method sees a colon on the screen and has no clue what to change. The text is rightly refused, but the reason given is not one the user can act on.

I replace the scan with two small steps. `wholeNumber` takes one side, skips leading blanks, allows one sign and then requires that the rest consists of digits, with at least one of them. `readRatio` splits the text at the first half-width colon and returns a `Ratio` only when both sides are whole numbers. Returning `std::optional` keeps "not a number" apart from "zero", which is exactly the distinction that the 0 fallback loses. The file gets the `<optional>` include for it.

A smaller alternative is to keep `scanRatio` and add a flag to `Ratio` that says whether both sides were read completely. I decide against it, because the struct would then still carry numbers that look usable when the flag is false, and a later row could forget to look at the flag. With the optional, the conditions that need the numbers have to take them out explicitly, and the comment above `zeroSide` names the row that makes this safe.

Another option is to accept decimals and compute the ratio as a double. That would make "2.35:1" meaningful on this screen, but the present code deliberately reads the sides as integers in the `%d:%d` manner, and whatever consumes the saved ratio probably reads it the same way. Accepting a value here that is later read as something else would only move the fault. Refusing it with a clear message is the safer behaviour.

Blanks need care, since the present scan is not uniform about them. It skips blanks before each number, so " 16:9" and "16: 9" pass today, and `wholeNumber` skips the same set of characters: space, and tab through carriage return. A blank after the height, as in "16:9 ", also passes today because nothing looks there, so `readRatio` trims trailing blanks from the height. A blank before the colon is refused today and stays refused. I do not trim it, because a `%d:%d` scan cannot read past it.

Signs keep their meaning too. "+16:9" still reads as 16 and 9. "16:-9" still reads as 16 and -9 and is still caught by `illegalRatio`, whose test for negative sides I leave alone. The conversion itself stays with `leadingInt`, called on the side from its first non-blank unit, so a side that passes the digit test gets the number it gets today.

The position of the new row matters. `sideNotWhole` goes after `heightTooLong` and directly before `zeroSide`, so a side of more than four units is still reported as too long, whether or not it is a number. Any text that reaches `zeroSide`, `illegalRatio` or `setJudgeLineLength` has then been read as two integers, which is why these three can dereference the optional directly. They already depend on row order in the same way: the division in `illegalRatio` is safe only because `zeroSide` comes first.

The hint for the full-width colon is a row of its own ahead of `noColon`. Its condition, `onlyFullWidthColon`, holds only when there is no half-width colon and a full-width one is present, so a text such as "169" still gets the request to enter a colon. A text with both kinds, such as "16:：9", passes the colon rows, and the height "：9" is then refused as not being a whole number. That describes the problem well enough.

Both rows reuse existing codes. The colon hint carries 2 like `noColon`, and the integer error carries 5 like most of the other complaints about the sides. Nothing that looks at the code of a bubble therefore meets a number it does not know. `RowKind` does not skip errors when a code is dismissed, so sharing a code between error rows has no effect on which row fires. The comment above the table speaks of code 5 alone, so I extend it to code 2.

Under the new lines, "3:2.5" splits into "3" and "2.5". The second side contains a point, so `readRatio` returns nullopt, `sideNotWhole` holds, and the judge line length is not derived. "2.35:1" has four units before its colon, which `widthTooLong` allows, and then gets the same integer message instead of the one about zero. "16:9" gives 16 and 9 as before and goes through every row to the derivation. "0:9" reads as 0 and 9 and is still reported as zero.

A user will notice one tightening: a ratio such as "16:9x", perhaps in a preset saved earlier, passes today and will show an error. That is intended, since the extra text has no meaning. Tests should pin down that "3:2.5" and "16:9x" fail with code 5 and leave the judge line length untouched, and that "16:x" and "16 :9" get the integer message while "0:9" keeps the one about zero. They should also check that "16：9" gets the half-width hint with code 2, and that " 16:9", "16: 9" and "16:9 " still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "validate/rule_table.h"
@@ -146,43 +147,46 @@
 // --- slot 15: the aspect ratio "w:h" ---
 
 struct Ratio {
-  // Both sides start at 0, which is how scanRatio reports a side it could not read.
-  int w = 0, h = 0;
-};
-
-// Reads "w:h" the way "%d:%d" scans it: blanks and a sign before each number; a side that
-// is not read stays 0.
-Ratio scanRatio(TextView text) {
-  Ratio ratio;
-  // Skips blanks (space, and tab through carriage return), allows one sign, and fails without
-  // moving i unless a digit follows. On success, out takes leadingInt of the text from the first
-  // non-blank unit, sign included.
-  auto scanInt = [&](std::size_t& i, int& out) {
-    std::size_t j = i;
-    while (j < text.size() && (text[j] == u' ' || (text[j] >= u'\t' && text[j] <= u'\r'))) ++j;
-    std::size_t digits = j;
-    if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
-    if (digits >= text.size() || text[digits] < u'0' || text[digits] > u'9') return false;
-    out = leadingInt(text.substr(j));
-    // Restarts after the sign so the loop below passes only digits: for " -12:5", i goes from 0 to
-    // 4.
-    i = digits;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-    return true;
-  };
-  std::size_t i = 0;
-  // Stops at the first break: "16:9" gives 16 and 9, "16/9" and "16 :9" give 16 and 0, and "x:9"
-  // gives 0 and 0.
-  if (!scanInt(i, ratio.w) || i >= text.size() || text[i] != u':') return ratio;
-  ++i;
-  scanInt(i, ratio.h);
-  return ratio;
+  int w, h;
+};
+
+// The blanks "%d" skips before a number: space, and tab through carriage return.
+bool isRatioBlank(char16_t u) { return u == u' ' || (u >= u'\t' && u <= u'\r'); }
+bool isRatioDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// The integer one side of the ratio spells, with blanks and one sign allowed before its digits.
+// Nullopt when there is no digit or anything else stands in the side: "x", "2.35", "9x", "16 ".
+std::optional<int> wholeNumber(TextView side) {
+  while (!side.empty() && isRatioBlank(side.front())) side.remove_prefix(1);
+  TextView digits = side;
+  if (digits.starts_with(u'+') || digits.starts_with(u'-')) digits.remove_prefix(1);
+  if (digits.empty() || !std::ranges::all_of(digits, isRatioDigit)) return std::nullopt;
+  return leadingInt(side);
+}
+
+// Reads "w:h", split at the first colon; nullopt unless both sides are whole numbers, so that a
+// side that cannot be read is never taken for 0 and "3:2.5" is never taken for "3:2".
+std::optional<Ratio> readRatio(TextView text) {
+  const std::size_t colon = text.find(u':');
+  if (colon == TextView::npos) return std::nullopt;
+  // Blanks after the height do no harm. One before the colon does, since "%d:%d" stops there:
+  // "16:9 " gives 16 and 9, "16 :9" gives nothing.
+  TextView height = text.substr(colon + 1);
+  while (!height.empty() && isRatioBlank(height.back())) height.remove_suffix(1);
+  const std::optional<int> w = wholeNumber(text.substr(0, colon));
+  const std::optional<int> h = wholeNumber(height);
+  if (!w || !h) return std::nullopt;
+  return Ratio{*w, *h};
 }
 
 // Npos when there is no colon; the rows after noColon rely on that row having already stopped a
 // colon-free text.
 std::size_t colonAt(const RuleContext& c) { return c.text().find(u':'); }
 bool noColon(RuleContext& c) { return colonAt(c) == Text::npos; }
+// "16：9": there is a colon, but not the one the ratio is read with.
+bool onlyFullWidthColon(RuleContext& c) {
+  return noColon(c) && c.text().find(u'：') != Text::npos;
+}
 bool severalColons(RuleContext& c) { return std::ranges::count(c.text(), u':') > 1; }
 bool colonLast(RuleContext& c) { return colonAt(c) + 1 == c.text().size(); }
 bool colonFirst(RuleContext& c) { return colonAt(c) == 0; }
@@ -190,22 +194,24 @@
 bool widthTooLong(RuleContext& c) { return colonAt(c) > 4; }
 // Counts every unit after the colon: "16:12345" gives 8 - 2 - 1 = 5, which fails.
 bool heightTooLong(RuleContext& c) { return c.text().size() - colonAt(c) - 1 > 4; }
-// Also catches a side that does not scan, such as "16:x", since that side stays 0.
+// "16:x", "2.35:1" and "16:9x" fail here, as does "16: " with only a blank for its height.
+bool sideNotWhole(RuleContext& c) { return !readRatio(c.text()).has_value(); }
+// From here on the ratio can be read: sideNotWhole has stopped every text that cannot.
 bool zeroSide(RuleContext& c) {
-  const Ratio r = scanRatio(c.text());
+  const Ratio r = *readRatio(c.text());
   return r.w == 0 || r.h == 0;
 }
 
 // Integer division, with h nonzero because zeroSide precedes this row: "16:9" gives 1 and passes,
 // "21:9" gives 2 and passes, "30:9" gives 3 and fails, and "9:16" fails on w < h.
 bool illegalRatio(RuleContext& c) {
-  const Ratio r = scanRatio(c.text());
+  const Ratio r = *readRatio(c.text());
   // A negative side is no ratio at all, whatever the division says.
   return r.w < r.h || r.w / r.h > 2 || r.w < 0 || r.h < 0;
 }
 
 void setJudgeLineLength(RuleContext& c) {
-  const Ratio r = scanRatio(c.text());
+  const Ratio r = *readRatio(c.text());
   // Runs last, after every error row has passed, so h is positive here.
   const double ratio = static_cast<double>(r.w) / r.h;
   // A ratio within 0.001 of 1.5, such as "3:2", writes "4000" to the judge line length; "16:9",
@@ -213,11 +219,13 @@
   setSlotText(c.form, slot::judgeLineLength, std::abs(ratio - 1.5) < 0.001 ? u"4000" : u"8000");
 }
 
-// Code 5 repeats across rows; error rows ignore dismissed flags, so the shared code only travels
-// on the bubble.
+// Codes 2 and 5 repeat across rows; error rows ignore dismissed flags, so a shared code only
+// travels on the bubble.
 constexpr RuleRow kAspectRatio[] = {
     error(0, isEmpty, u"错误：比例不能为空！",
           u"比例不能是空的是必填的咕咕咕\n你总不会是鱼的记忆与井底之蛙的想象力吧（笑）"),
+    error(2, onlyFullWidthColon, u"错误：请使用半角(英文)冒号！",
+          u"长宽比之间要用的是半角冒号，啊对就那个英文冒号"),
     error(2, noColon, u"错误：请输入冒号！", u"长宽比之间用冒号连接——"),
     error(3, severalColons, u"错误：存在一个以上的冒号！",
           u"长宽比之间用冒号连接，冒号只能有一个哦"),
@@ -225,6 +233,8 @@
     error(5, colonFirst, u"错误：请在冒号前输入数字！", u"冒号的前面要输入数字的！（敲头）"),
     error(5, widthTooLong, u"错误：冒号前内容过长！", u"冒号前面的东西太长了，不能约下分嘛"),
     error(5, heightTooLong, u"错误：冒号后内容过长！", u"冒号后面的东西太长了，不能约下分嘛"),
+    error(5, sideNotWhole, u"错误：冒号两侧应为整数！",
+          u"冒号的两边都只能填整数哦，小数和别的字都不行\n（冒号前面也不要留空格）"),
     error(5, zeroSide, u"错误：不能为0！", u"怎么会是0呢"),
     error(5, illegalRatio, u"错误：非法比例！", u"比例似乎太窄了\n长÷宽 > 2或者宽 < 长哦"),
     derive(setJudgeLineLength),
